AddOctagon and AddRoundRect draw broken outlines for some corner sizes. Radii larger than half a side make the rounded corners overlap and leave the rectangle, and negative cuts or radii push the edges outside it so that they cross. A radius of 0 gives the right rectangle but leaves a failed status on the path. Corner sizes below 0 should count as 0, radii beyond half a side should count as half of it, and square corners should leave no error. A round rectangle with a negative width or height should get square corners. Sizes already in range must keep their outlines.

AddRoundRect uses RoundW and RoundH exactly as they come in. It doubles them into W2 and H2, places four arc boxes in the corners and draws lines between them. Its own comment says that each radius has to stay within half its side for the corner boxes not to overlap, but nothing enforces that. AddOctagon already limits its cuts at Cx and Cy, so the two outlines treat an oversized corner differently.

A concrete case shows the damage. For AddRoundRect(10, 10, 50, 20, 30, 30), R is 60, B is 30, and W2 and H2 are both 60. The first arc box is 60 by 60 at (10, 10), so that arc starts at (10, 40), which is 10 below the bottom edge. The top line then runs backwards from x = 40 to x = 30, and the right-hand line runs upwards from (60, 40) to (60, 0). The figure is closed and the call can return Ok, yet the outline crosses itself and leaves the rectangle.

Negative sizes are unguarded in both functions. In AddOctagon, std::min(X + DeltaX, Cx) stops a cut at the centre but not at the corner. For AddOctagon(0, 0, 100, 50, -5, -5) the top edge runs from (-5, 0) to (105, 0) and the right edge from (100, -5) to (100, 55), so they cross at (100, 0). AddRoundRect has the same trouble with radii of -5, because its lines start at X + RoundW and Y + RoundH.

The third weakness is quieter. With a radius of 0, the present comment says that the arcs fail and that the lines leave a plain rectangle. The outline is right, but TGPBase keeps a failing status until GetLastStatus is asked for it. A caller who asks for square corners therefore gets Ok from the call and probably finds an error on the path afterwards. Once negative radii count as 0, more calls would take that route, so it belongs to the same repair.

For the radii I want one small helper, CornerRadius, which limits a radius to the range from 0 to half of its side. I apply the upper limit first and the lower one last, so a negative side gives 0 rather than a negative radius. std::clamp looks like the obvious choice, but its behaviour is undefined when the upper bound is below the lower one, which is exactly what a negative side would produce. Nested std::min and std::max avoid that, and <algorithm> is already included.

Each radius is limited against its own side, and I do not scale the two together to keep their ratio. That matches the octagon, which limits its horizontal and vertical cuts separately, and it leaves a radius that fits untouched. In the 50 by 20 example the radii become 25 and 10, so W2 is 50 and H2 is 20. All four arc boxes then coincide with the rectangle itself, the connecting lines shrink to points, and the result is the ellipse that fills the rectangle.

The octagon should not go through the same helper. Its clamping compares absolute coordinates with Cx and Cy, so both ends of an edge land on the very same float when the cuts meet in the middle. Computing X plus half the width on one side and R minus half the width on the other could differ by a rounding step. I keep that clamping and only raise the cuts to at least 0 beforehand. Because each limited coordinate is used by two points, I compute the four values once and name them X1, X2, Y1 and Y2. The order of the eight points stays the same, and the negative example becomes the plain rectangle from (0, 0) to (100, 50).

For square corners I add the arcs only when both limited radii are above 0. If just one of them is 0, the lines may still begin a little way in from the corner, but the joining pieces run along the edges, so the outline remains the rectangle. The lines stay exactly where they are for radii of 0, and the failing arcs contribute nothing to the rectangle today according to the comment, so the points should not change in that case.

Ordinary calls keep their geometry. A radius of exactly half a side passes through the limit unchanged, which matters because AddOval is documented as rounding with half the shorter side. A round rectangle with a negative width or height does change: at least one radius becomes 0, so it is drawn with lines alone. I consider that more sensible than corners placed outside the area, and such rectangles count as empty in TGPRectF anyway.

Tests should pin down that radii of 30 on the 50 by 20 rectangle give the same points as radii of 25 and 10, and that negative cuts and radii give the same points as 0. They should also check that GetLastStatus is Ok after a round rectangle with radii of 0, starting from a fresh path. One case with an oversized radius in a single direction would confirm that the other radius is left alone. The comments about unchecked radii and failing arcs become false, so they have to change together with the code.

@@ -3,7 +3,8 @@
  * rectangle unpack it, those without corner sizes derive them from the shorter side, and both end
  * in the overload that takes plain numbers for everything. AddOval draws nothing itself but goes
  * through AddRoundRect. Where a figure is joined from arcs and lines, the status returned is that
- * of closing it, not of the pieces.
+ * of closing it, not of the pieces. Corner sizes are limited where the figure is built: below 0
+ * they count as 0, and they stop at the middle of a side.
  */
 #include "drawing/gdiplus/GPGraphicsPath2.h"
 
@@ -13,6 +14,10 @@
 
 // The shorter side (Height when the rectangle is at least as wide as high).
 float ShortSide(float Width, float Height) { return Width >= Height ? Height : Width; }
+
+// A corner radius limited to what its side can hold, 0 to half of Side. The lower limit comes
+// last, so that a negative Side gives 0.
+float CornerRadius(float Round, float Side) { return std::max(std::min(Round, Side / 2), 0.0f); }
 
 } // namespace
 
@@ -37,12 +42,15 @@
 {
     const float R = X + Width, B = Y + Height;
     const float Cx = X + Width / 2, Cy = Y + Height / 2;
+    // A cut below 0 would push the ends of the edges out of the rectangle and make neighbouring
+    // edges cross, so it counts as 0.
+    const float CutX = std::max(DeltaX, 0.0f), CutY = std::max(DeltaY, 0.0f);
     // Clamping to Cx and Cy keeps the two ends of an edge from crossing: with cuts of half a side
     // or more they meet at its middle, and the octagon becomes a diamond.
+    const float X1 = std::min(X + CutX, Cx), X2 = std::max(R - CutX, Cx);
+    const float Y1 = std::min(Y + CutY, Cy), Y2 = std::max(B - CutY, Cy);
     const TGPPointF Pts[8] = {
-        {X, std::min(Cy, Y + DeltaY)}, {std::min(X + DeltaX, Cx), Y}, {std::max(R - DeltaX, Cx), Y},
-        {R, std::min(Y + DeltaY, Cy)}, {R, std::max(B - DeltaY, Cy)}, {std::max(R - DeltaX, Cx), B},
-        {std::min(X + DeltaX, Cx), B}, {X, std::max(B - DeltaY, Cy)},
+        {X, Y1}, {X1, Y}, {X2, Y}, {R, Y1}, {R, Y2}, {X2, B}, {X1, B}, {X, Y2},
     };
     return AddPolygon(Pts, 8);
 }
@@ -76,20 +84,28 @@
 Status TGPGraphicsPath2::AddRoundRect(float X, float Y, float Width, float Height, float RoundW, float RoundH)
 {
     const float R = X + Width, B = Y + Height;
-    // An arc takes the box of its whole ellipse, hence the doubled radii. They are used as given,
-    // so each has to stay within half its side for the corner boxes not to overlap.
-    const float W2 = 2 * RoundW, H2 = 2 * RoundH;
+    // Each radius stops at half its side, where the two corner boxes along that side meet. At 50
+    // by 20 radii of 30 become 25 and 10, and the outline is an ellipse.
+    const float Rw = CornerRadius(RoundW, Width), Rh = CornerRadius(RoundH, Height);
+    // An arc takes the box of its whole ellipse, hence the doubled radii.
+    const float W2 = 2 * Rw, H2 = 2 * Rh;
+    // With a radius of 0 in either direction the corners are square. An arc without extent would
+    // only fail and leave its status on the path, so the lines alone make the rectangle.
+    const bool Rounded = Rw > 0 && Rh > 0;
     StartFigure();
-    // Pieces in screen-clockwise order from the top-left corner; the path joins them. A radius of
-    // 0 makes the arcs fail and leaves a plain rectangle of the lines.
-    AddArc(X, Y, W2, H2, 180, 90);
-    AddLine(X + RoundW, Y, R - RoundW, Y);
-    AddArc(R - W2, Y, W2, H2, 270, 90);
-    AddLine(R, Y + RoundH, R, B - RoundH);
-    AddArc(R - W2, B - H2, W2, H2, 0, 90);
-    AddLine(R - RoundW, B, X + RoundW, B);
-    AddArc(X, B - H2, W2, H2, 90, 90);
-    AddLine(X, B - RoundH, X, Y + RoundH);
+    // Pieces in screen-clockwise order from the top-left corner; the path joins them.
+    if (Rounded)
+        AddArc(X, Y, W2, H2, 180, 90);
+    AddLine(X + Rw, Y, R - Rw, Y);
+    if (Rounded)
+        AddArc(R - W2, Y, W2, H2, 270, 90);
+    AddLine(R, Y + Rh, R, B - Rh);
+    if (Rounded)
+        AddArc(R - W2, B - H2, W2, H2, 0, 90);
+    AddLine(R - Rw, B, X + Rw, B);
+    if (Rounded)
+        AddArc(X, B - H2, W2, H2, 90, 90);
+    AddLine(X, B - Rh, X, Y + Rh);
     return CloseFigure();
 }
 
